The RWInt plug-in tests describe what happens to a shared device when a session ends or when its creator rescans. They do not say what happens to it when the session that joined it moves to another drive, asks for an index past the list, or rescans its own tree. We want tests that pin these cases from the side of the session that keeps the device. They should also cover a join that takes the last free use, and check that commands from both sessions arrive at the right simulated drive. A slip here would disturb another running session.

The opening comment of this test file states its scope for shared devices: what a session's end does to one, and what a rescan of the creator's tree does to one. Those are two ways in which a holder can let go, or in which the device can lose its footing. A session that joined a device has more ways than that to affect it, and the comment mentions none of them.

Three such events matter in practice. The joining session can send its next command to a different drive, it can name an index that the drive list does not have, or it can rescan its own tree. In each case its plug-in has to deal with the device it held. What I want to know is whether the session that stays behind notices anything.

The failure I have in mind is easy to make. If a release took the device away for everyone, a script in one session would break a script in another session that did nothing wrong. If a release did not lower the use count, uses would leak until the device counted as full. Checks that look only at the session that moved or failed would miss both, so the new tests look at the session that stays as well.

All of these tests start from the same state: two sessions on "spti" holding one device for drive 0. I give that state a helper, shareDriveZero, which runs init with FIRMWARE_TESK2 in the creator and then in the joiner. It returns the common pointer, or null when the two sessions hold different devices. One ASSERT_NE in the test body then covers both a failed open and a failed share. The order of the two opens is fixed because the rescan case depends on which session created the device.

For the move, the joiner calls testUnitReady(1). The count starts at 2. After the move the joiner must hold a different, non-null device, and the shared one must count 1. The staying session then sends its own command on index 0 and must still hold the same pointer. When the joiner returns with testUnitReady(0), it must get that pointer back and the count must be 2 again. That last step would reveal a plug-in that quietly makes a second device for a drive that already has one.

The index past the list is similar but harsher, because the joiner ends up with no device at all. Index 2 is past the two "spti" drives, so the command answers PLUGIN_ILLEGAL_PARAMETER and the joiner's device() is null. The shared device then has to count 1 and still serve the other session with status 0. I compare only the first half of the testUnitReady pair here, because a command that fails this way has no meaningful status to check.

The rescan case needs the most care about direction. A rescan in the creator's session rebuilds the tree on which the device stands, so the other holder loses the device. A rescan in the joiner's session rebuilds a tree on which the device does not stand. The creator's next command should therefore answer 0 on the same pointer, where a creator's rescan would cost the other holder its device. The joiner's next command should find that device again, with a count of 2.

I deliberately do not assert what the joiner's device() returns between its own rescan and its next command. It is probably null, since the plug-in most likely releases its use on the rescan event, but that is a detail of the joiner's side. What matters to scripts is the result of the next command, and that is what the test fixes.

The limit on uses deserves a check from below as well. A device with every use taken must not be shared, but an off-by-one in the comparison could also refuse the last legal holder. The new test has the first session open the device and then takes uses in a loop that starts at 2, which leaves exactly one use free. If kMaxUsers is 16, the loop takes 14 uses, the session's own makes 15, and the second session's init must bring the count to 16 on the same pointer. A plug-in that stopped sharing one use too early would hand the second session another device and fail the pointer comparison.

That test returns the uses it took by hand and then expects a count of 2, one for each session. This keeps the shutdown of both sessions honest: each session releases only its own use, and nothing is left over on a device that is about to go.

Pointer comparisons say that two sessions hold one CRwDevice, but they do not say where the commands go. The simulated disk keeps a log of every command it receives, so I can ask the drive itself. A small helper, unitTestsReceived, counts the log entries whose first CDB byte is 0x00, the operation code of TEST UNIT READY.

The test that uses the helper opens the shared device first and only then takes the counts for both simulated drives, so traffic from opening cannot disturb the comparison. If drive 0 has seen n such commands at that point, one testUnitReady from each session must make it n + 2, and the number for drive 1 must not change. Counting by operation code is better than calling commandsReceived here, because any other command that the plug-in might send around the call would not falsify the result.

I considered folding these steps into the existing sharing tests. That would save some setup, but one failure would then hide several questions, and a test name could no longer say what went wrong. Separate tests with a common helper are longer but easier to read when they fail. I also leave aside concurrent commands on one device: Session::run blocks its caller, so that needs a different harness and is another subject.

The supporting changes are small. std::count_if needs the algorithm header, and naming SimScsiDisk and CommandLogEntry directly calls for their own header rather than relying on the disk test support to bring it in. The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have. No production code is involved, and the expectations rest on the plug-in's present sharing rules.

@@ -1,10 +1,12 @@
 // The RWInt plug-in in sessions of their own (each on its own thread, with its own
 // device tree) over the lab: the sharing of one device between sessions that open
-// the same drive through the same interface, what a session's end or a rescan of
-// the creator's tree does to a shared device, the device classes, and a firmware
-// image reaching the drive. What scripts show is in tests/scripts/rwint.
+// the same drive through the same interface, what a session's end, its move to
+// another drive, an index beyond the list or a rescan of either session's tree does
+// to a shared device, the drive that shared commands reach, the device classes, and
+// a firmware image reaching the drive. What scripts show is in tests/scripts/rwint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,7 @@
 #include "engine/VarBuffer.h"
 #include "engine/VirtualMachineStack.h"
 #include "platform/VendorSettings.h"
+#include "sim/SimScsiDisk.h"
 #include "tests/support/PlugInCall.h"
 
 namespace {
@@ -170,6 +173,25 @@
   return device;
 }
 
+// Opens drive 0 in both sessions and returns the device they share, or null when they do not share
+// one. The creator opens first, so the device stands on the creator's tree and the joiner only
+// holds a use of it.
+CRwDevice* shareDriveZero(Session& creator, Session& joiner) {
+  creator.run([](Session::Context& c) { EXPECT_EQ(c.init(CRWIntPlugIn::FIRMWARE_TESK2, 0), PLUGIN_NO_ERROR); });
+  joiner.run([](Session::Context& c) { EXPECT_EQ(c.init(CRWIntPlugIn::FIRMWARE_TESK2, 0), PLUGIN_NO_ERROR); });
+  CRwDevice* device = deviceOf(creator);
+  return deviceOf(joiner) == device ? device : nullptr;
+}
+
+// How many TEST UNIT READY commands (operation code 00h) the simulated drive has in its log. Other
+// commands are left out, so that what an open sends does not disturb a comparison.
+auto unitTestsReceived(const sim::SimScsiDisk& disk) {
+  const std::vector<sim::CommandLogEntry> log = disk.log();
+  return std::count_if(log.begin(), log.end(), [](const sim::CommandLogEntry& entry) {
+    return !entry.cdb.empty() && entry.cdb[0] == 0x00;
+  });
+}
+
 TEST_F(RWIntSharing, SessionsOnOneInterfaceShareTheDeviceOfADrive) {
   // Held by pointer so that the test can end this session while the second one goes on.
   auto first = std::make_unique<Session>("spti");
@@ -190,6 +212,45 @@
     EXPECT_EQ(c.testUnitReady(0), std::make_pair(PLUGIN_NO_ERROR, 0u));
     EXPECT_EQ(c.rw.device(), shared);
   });
+}
+
+// The drive's own log tells where the commands went, which equal device pointers alone do not.
+TEST_F(RWIntSharing, CommandsOfBothSessionsReachTheDriveTheyShare) {
+  Session first("spti"), second("spti");
+  ASSERT_NE(shareDriveZero(first, second), nullptr);
+  // Taken after the opens, so only the two commands below are measured.
+  const auto sharedDrive = unitTestsReceived(*lab.disk(0));
+  const auto otherDrive = unitTestsReceived(*lab.disk(1));
+  first.run([](Session::Context& c) { EXPECT_EQ(c.testUnitReady(0), std::make_pair(PLUGIN_NO_ERROR, 0u)); });
+  second.run([](Session::Context& c) { EXPECT_EQ(c.testUnitReady(0), std::make_pair(PLUGIN_NO_ERROR, 0u)); });
+  EXPECT_EQ(unitTestsReceived(*lab.disk(0)), sharedDrive + 2);
+  EXPECT_EQ(unitTestsReceived(*lab.disk(1)), otherDrive);
+}
+
+// Moving to another drive gives up the mover's use alone, and coming back joins the device again
+// instead of making a second one for the same drive.
+TEST_F(RWIntSharing, ASessionThatMovesToAnotherDriveLeavesTheDeviceToTheOther) {
+  Session stays("spti"), moves("spti");
+  CRwDevice* shared = shareDriveZero(stays, moves);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->useCount(), 2);
+
+  moves.run([&](Session::Context& c) {
+    EXPECT_EQ(c.testUnitReady(1), std::make_pair(PLUGIN_NO_ERROR, 0u));
+    ASSERT_NE(c.rw.device(), nullptr);
+    EXPECT_NE(c.rw.device(), shared);
+  });
+  EXPECT_EQ(shared->useCount(), 1);
+  stays.run([&](Session::Context& c) {
+    EXPECT_EQ(c.testUnitReady(0), std::make_pair(PLUGIN_NO_ERROR, 0u));
+    EXPECT_EQ(c.rw.device(), shared);
+  });
+
+  moves.run([&](Session::Context& c) {
+    EXPECT_EQ(c.testUnitReady(0), std::make_pair(PLUGIN_NO_ERROR, 0u));
+    EXPECT_EQ(c.rw.device(), shared);
+  });
+  EXPECT_EQ(shared->useCount(), 2);
 }
 
 // Two near misses for sharing: the same index through another interface, and another index through
@@ -221,6 +282,21 @@
   // Gives back just the uses taken by the loop above, leaving the session's own for the session to
   // release.
   for (int i = 1; i < CRwDevice::kMaxUsers; ++i) full->release();
+}
+
+// The limit from below: with one use still free, the device takes the second session.
+TEST_F(RWIntSharing, TheLastFreeUseOfADeviceGoesToAnotherSession) {
+  Session first("spti"), second("spti");
+  first.run([](Session::Context& c) { c.init(CRWIntPlugIn::FIRMWARE_TESK2, 0); });
+  CRwDevice* device = deviceOf(first);
+  ASSERT_NE(device, nullptr);
+  // Starts at 2: one use is the first session's, and one stays free for the second.
+  for (int i = 2; i < CRwDevice::kMaxUsers; ++i) ASSERT_NE(device->acquire(), 0);
+  second.run([](Session::Context& c) { c.init(CRWIntPlugIn::FIRMWARE_TESK2, 0); });
+  EXPECT_EQ(deviceOf(second), device);
+  EXPECT_EQ(device->useCount(), CRwDevice::kMaxUsers);
+  for (int i = 2; i < CRwDevice::kMaxUsers; ++i) device->release();
+  EXPECT_EQ(device->useCount(), 2) << "one use for each session";
 }
 
 TEST_F(RWIntSharing, TheDeviceClassFollowsTheInterfaceAndTheFamily) {
@@ -271,6 +347,41 @@
   creator.run([](Session::Context& c) {
     EXPECT_EQ(c.testUnitReady(0).second, 0u);
     EXPECT_EQ(c.rw.device()->useCount(), 2) << "the drive's device of the rebuilt tree is shared again";
+  });
+}
+
+// The counterpart of the creator's rescan: the device does not stand on the joiner's tree, so
+// rebuilding that tree must not cost the creator its device.
+TEST_F(RWIntSharing, ARescanInTheJoiningSessionLeavesTheCreatorItsDevice) {
+  Session creator("spti"), joiner("spti");
+  CRwDevice* shared = shareDriveZero(creator, joiner);
+  ASSERT_NE(shared, nullptr);
+  joiner.run([](Session::Context& c) { ASSERT_EQ(c.targets().rescan(true, false, std::nullopt), 0u); });
+  creator.run([&](Session::Context& c) {
+    EXPECT_EQ(c.testUnitReady(0), std::make_pair(PLUGIN_NO_ERROR, 0u));
+    EXPECT_EQ(c.rw.device(), shared);
+  });
+  // The rebuilt tree names the same drive, so the joiner finds the creator's device again.
+  joiner.run([&](Session::Context& c) {
+    EXPECT_EQ(c.testUnitReady(0), std::make_pair(PLUGIN_NO_ERROR, 0u));
+    EXPECT_EQ(c.rw.device(), shared);
+  });
+  EXPECT_EQ(shared->useCount(), 2);
+}
+
+TEST_F(RWIntSharing, AnIndexBeyondTheListGivesUpTheFailingSessionsUseAlone) {
+  Session stays("spti"), fails("spti");
+  CRwDevice* shared = shareDriveZero(stays, fails);
+  ASSERT_NE(shared, nullptr);
+  fails.run([](Session::Context& c) {
+    // Only the answer counts: a command stopped this way has no status to compare.
+    EXPECT_EQ(c.testUnitReady(2).first, PLUGIN_ILLEGAL_PARAMETER);
+    EXPECT_EQ(c.rw.device(), nullptr);
+  });
+  EXPECT_EQ(shared->useCount(), 1);
+  stays.run([&](Session::Context& c) {
+    EXPECT_EQ(c.testUnitReady(0), std::make_pair(PLUGIN_NO_ERROR, 0u));
+    EXPECT_EQ(c.rw.device(), shared);
   });
 }
 
